The dialog of rejected scan rows shows its list in one fixed order, with no way to look a row up. When it is opened for all status codes, a clerk holding one waybill has to scroll and read. Add a search field above the grid that narrows the rows by the words typed, matched against the text columns. A click on a column title should sort ascending, then descending, then restore the original order. Show how many rows are listed. Search and sort should survive the re-read after an action, a corrected row must stay within reach, and a search left without rows by an action should clear itself.

The dialog puts DBEh straight into the Panel1 layout and fills it through open_list. Nothing beside the grid lets the clerk narrow or reorder what it shows. The rows arrive latest first from refused_pod::open, and that is the only order on offer. That suits a list of five rows, but the scan upload window opens this dialog for every status code, and then the list can be long.

The need follows from how the buttons work. As the comment at the top says, each handler takes the id of the current row and gives up when there is none. To correct one waybill, the clerk must first make that row current, and today the only way is to find it by eye. Rows with the same reason, which probably need the same correction, are not brought together either.

RecordSet already has what is needed: set_filter, clear_filter and set_sort. Its contract says that sort and filter stay and apply to newly loaded rows, and that the current row stays current if it is still in view. Building on that keeps the principle this dialog states for itself: the grid follows the table and is not patched by hand. I still have to check that refused_pod::open loads into the list without resetting either of them; it probably goes through open_query.

The alternative is to put the search into the SELECT, but refused_pod::open accepts only a status code, and its signature belongs to another file. It would also read the local database at each keystroke. Hiding rows in the view is worse. The current row belongs to the record set, so a hidden row could remain current and 刪除 would act on something the clerk does not see. With a record set filter, a row that is not shown cannot be current.

The search covers the shown columns that I take to hold text: jobno, bagno, stat_code, stat_name, ctrno, ctrname and reason. I leave out pcs and the two times, because Filter::contains is a text test and times are displayed in a format of their own. I also leave out refno, which is not a column of this grid, since a match on an unseen value would look like a mistake. The placeholder names the searched columns by their titles, so the clerk knows what can be typed.

The typed text is split into words. Every word has to occur in some column, and different words may match different columns, so a name and part of a reason together narrow the list quickly. I call simplified() before splitting, because a Chinese input method can produce a full-width blank, and simplified() turns that into a plain one. Text made only of blanks counts as no search and clears the filter.

As an example, take three rows with jobno A1001, A1002 and B2001, none of which has "a10" in another column. At present all three are always in the grid. With the search, typing "a10" leaves A1001 and A1002, because the text test ignores case, and the label reads 找到 2 條. Once the field is emptied, all three rows are back and the label reads 共 3 條. If B2001 was current when the search began, A1001 or A1002 becomes current, whichever comes first in the view.

For sorting, DataGrid already emits title_clicked and keeps a marker per column, but it leaves the sorting itself to its caller. The first click sorts ascending, the second descending, and the third passes an empty sort text, which gives back the load order. That third step matters because latest first is the useful default, and without it the clerk would have to reopen the dialog to get it back. The sort is stable, so rows with equal values stay latest first among themselves. The marker changes only when set_sort succeeds, so the title does not claim an order the rows do not have.

The harder part is what happens after an action. Suppose the clerk searches for A1001 and corrects it to A1007. The filter still asks for A1001, so after the new read the corrected row is out of view, just when the clerk wants to press 重新上傳. BitBtn_editClick therefore checks after the new read whether the edited id is current. If it is not, the handler empties the search field and locates the id again. When the correction leaves the searched text intact, the search stays as typed.

Deleting or resending needs a different rule. There the row is expected to go, and the other matches should stay listed so the clerk can continue with them. Only when the last match has gone does the search lose its use. In that case open_list empties the field, and the remaining rows come back instead of a blank grid that could be mistaken for a finished job. This applies only when at is not negative, so the call from the constructor does not touch the field. The locate call comes after the clearing, so it looks through the rows now in view.

A search that matches nothing while the clerk is typing is a separate case: the field is left alone, the label reads 找到 0 條, and current_id returns -1 because the record set is empty. The buttons then do nothing, as they already do on an empty list. I state this in the comment in current_id, because an empty view no longer means that the table has no rows.

The header cannot gain members with this change, so the helpers are free functions in an unnamed namespace, and open_list and BitBtn_editClick look up the field by its objectName. Controls here are meant to be found by name, so that fits. I create the field after the grid, so the grid should keep its earlier place in the tab order. The label's update on RecordSet::reset uses the label itself as its context object, so the connection ends with the label even if the record set outlives it while the dialog is being destroyed.

With no search typed and no title clicked, an action should behave as before. Emptying an already empty QLineEdit emits no textChanged, so the new calls in open_list and BitBtn_editClick have no effect on the rows. The locate by id in open_list still runs after each successful read that had a current row.

A test should type into the field by its objectName and check record_count, the label text and the current row, including two words that match in different columns and a full-width blank between them. It should emit title_clicked three times on one column and check the order and the marker each time. Through the scripted seam backend it should correct a row so that it no longer matches, once as the only match and once among several, and expect that row to be current with an empty field. Finally, it should delete one of two matches, expecting the search to stay, and then the second, expecting the remaining rows to return.

@@ -4,11 +4,15 @@
  * there is none; after the action it calls open_list, so the grid follows the table rather than
  * being patched by hand. A resend that puts a row back into the buffer also sets a flag, which the
  * opener can read once the dialog has closed.
+ *
+ * A search field above the grid narrows the rows, and a click on a column title sorts them. Both
+ * are kept by the record set as its filter and sort, so they outlast the new read of open_list.
  */
 #include "s_podrefuseddlg.h"
 
 #include "datagrid.h"
 #include "dberror.h"
+#include "filter.h"
 #include "gridcolumn.h"
 #include "linkstate.h"
 #include "loginvalues.h"
@@ -19,8 +23,75 @@
 #include "seam.h"
 #include "tlinkserver_status.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns a search looks through: the text columns of the grid. A column that is not shown
+// stays out, since a match in it would look like a mistake.
+const char* const searched_fields[] = {"jobno", "bagno", "stat_code", "stat_name", "ctrno", "ctrname", "reason"};
+
+// Leaves the rows in view in which every typed word occurs, each in whichever column.
+void apply_search(RecordSet* rows, const QString& typed)
+{
+    // This also makes a plain blank of the full-width one an input method types.
+    const QString text = typed.simplified();
+    if (text.isEmpty()) {
+        rows->clear_filter();
+        return;
+    }
+    QList<Filter> every_word;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        QList<Filter> any_column;
+        for (const char* field : searched_fields)
+            any_column.append(Filter::contains(QString::fromLatin1(field), word));
+        every_word.append(Filter::any_of(any_column));
+    }
+    rows->set_filter(Filter::all_of(every_word));
+}
+
+// Clicks on one title go round: ascending, descending, the order the rows were read in.
+void sort_by_title(DataGrid* grid, RecordSet* rows, int column)
+{
+    QString sort_text = grid->column(column).field;
+    if (sort_text.isEmpty())
+        return;
+    SortMarker next = SortMarker::Up;
+    switch (grid->sort_marker(column)) {
+    case SortMarker::None: break;
+    case SortMarker::Up:
+        next = SortMarker::Down;
+        sort_text += QStringLiteral(" DESC");
+        break;
+    case SortMarker::Down:
+        next = SortMarker::None;
+        sort_text.clear();
+        break;
+    }
+    if (rows->set_sort(sort_text))
+        grid->set_sort_marker(column, next);
+}
+
+// How many rows are in view; nothing while the list is not open.
+QString count_text(const RecordSet* rows)
+{
+    if (!rows->is_active())
+        return {};
+    const QString text = rows->is_filtered() ? QStringLiteral("找到 %1 條") : QStringLiteral("共 %1 條");
+    return text.arg(rows->record_count());
+}
+
+// Emptying the field also takes the filter away, through its textChanged.
+QLineEdit* search_field(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("Edit_find"));
+}
+
+}  // namespace
 
 Ts_podrefused_dialog::Ts_podrefused_dialog(const QString& stat_code, QWidget* parent)
     : TdialogForm(parent), stat_code_(stat_code)
@@ -45,6 +116,16 @@
         grid_column("reason", QStringLiteral("拒收原因"), 220),
         grid_column("refused_at", QStringLiteral("拒收時間"), 150),
     });
+    // Made after the grid, so that the grid keeps its earlier place in the tab order.
+    auto* edit_find = make_control<QLineEdit>(Panel1, "Edit_find");
+    edit_find->setPlaceholderText(QStringLiteral("運單號碼、袋號、掃描類型、狀態、代號、名稱或拒收原因"));
+    edit_find->setClearButtonEnabled(true);
+    auto* label_count = make_control<QLabel>(Panel1, "Label_count");
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(make_control<QLabel>(Panel1, "Label_find", QStringLiteral("查找")));
+    find_row->addWidget(edit_find, 1);
+    find_row->addWidget(label_count);
+    column->addLayout(find_row);
     column->addWidget(DBEh, 1);
 
     BitBtn_edit = make_button<QPushButton>(this, "BitBtn_edit", QStringLiteral("修改"));
@@ -56,6 +137,12 @@
     connect(BitBtn_resend, &QPushButton::clicked, this, [this] { BitBtn_resendClick(); });
     connect(BitBtn_delete, &QPushButton::clicked, this, [this] { BitBtn_deleteClick(); });
     connect(BitBtn_close, &QPushButton::clicked, this, [this] { accept(); });
+    connect(edit_find, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { apply_search(ADOQuery, typed); });
+    connect(DBEh, &DataGrid::title_clicked, this, [this](int i) { sort_by_title(DBEh, ADOQuery, i); });
+    // Every read, search and sort ends in a reset. The label is the context, so this ends with it.
+    connect(ADOQuery, &RecordSet::reset, label_count,
+            [this, label_count] { label_count->setText(count_text(ADOQuery)); });
     resize(1180, 420);  // every column in sight
     // Comes last because open_list works on ADOQuery, which the grid must already be showing. A
     // failure is told there and the dialog still opens, with its result ignored here.
@@ -74,15 +161,21 @@
         warn_table_open_failed(this, QStringLiteral("pod_refused"));
         return false;
     }
-    if (at >= 0)
+    if (at >= 0) {
+        // The search had a row before and has none now: it is used up, and the other rows come
+        // back rather than an empty grid.
+        if (ADOQuery->is_empty())
+            search_field(this)->clear();
         ADOQuery->locate(QStringLiteral("id"), at);
+    }
     return true;
 }
 
 qint64 Ts_podrefused_dialog::current_id() const
 {
     // The active test comes first so that a closed record set is never asked for rows or fields.
-    // Callers take a negative value as "no current row".
+    // Callers take a negative value as "no current row". A search without a match gives it too,
+    // though the table has rows then.
     if (!ADOQuery->is_active() || ADOQuery->is_empty())
         return -1;
     return ADOQuery->field(QStringLiteral("id")).toLongLong();
@@ -96,8 +189,14 @@
     Ts_podrefused_editdialog dialog(id, refused_pod::correction_of(ADOQuery),
                                     ADOQuery->field(QStringLiteral("reason")).toString(), this);
     // A cancelled edit leaves the list as it is, without a new read.
-    if (seam::run_dialog(&dialog) == QDialog::Accepted)
-        open_list();
+    if (seam::run_dialog(&dialog) != QDialog::Accepted || !open_list())
+        return;
+    // The correction may have changed the very text searched for. The row is wanted next, for the
+    // resend, so the search gives way to it.
+    if (current_id() != id) {
+        search_field(this)->clear();
+        ADOQuery->locate(QStringLiteral("id"), id);
+    }
 }
 
 void Ts_podrefused_dialog::BitBtn_resendClick()
